iofloor is meant to cost only what no evaluator can skip: reading the knowledge base and writing the result. It also has to read the reference result file, which kbeval never does, so dividing kbeval's time by iofloor's whole time understates the ratio. Nothing in the output shows how large that extra part is, or whether reading, scanning, writing or flushing dominates.

Add an option `-t`, given before the three file names, that prints the time spent on each part of a run and the floor without the reference. Runs without `-t` should print what they print today. The usage text should mention the option.

The header comment states the purpose of the program: kbeval's time divided by this program's time says how much of kbeval's time goes to more than reading the input and writing the output. That only holds if this program does those two things and nothing else. It does one more thing. The loop over `read_full(ref, buf, kBlock)` reads the whole reference file, because that is where the correct bytes come from, and an evaluator has no such file to read.

So the divisor is too large by the time of that loop's reads. With made-up numbers, suppose kbeval takes 3.0 s and this program takes 1.2 s, of which 0.2 s is reading the reference. Today the only ratio available is 3.0 / 1.2, which is 2.5. The honest ratio is 3.0 / 1.0, which is 3.0. The size of the error depends on whether the reference is in the page cache, and nothing printed today reveals it.

The second gap is that the run is a single number. The final `printf` gives lines, tokens, token bytes and bytes written, but no times. Someone who sees a slow floor cannot tell whether the input read, the byte loop, the writes or the `fsync` calls are responsible, and those call for quite different conclusions about kbeval.

One way to remove the reference cost is to load the whole reference into memory before any timing starts. I reject it because the time is probably measured from outside, as the duration of the process, so moving the reads earlier hides nothing. It would also hold the entire result in memory, where the present loop needs only one block of `kBlock` bytes. Generating bytes instead of copying them is no answer either, since the output would no longer be the correct result that the header promises.

Measuring inside the process solves both gaps at once. I want a small clock with a single operation, `lap`, which charges the time since the previous lap to a named phase. The alternative is a start and a stop around each interesting call, but that leaves unaccounted time between the pairs. With laps, the phases add up to the time from the start of `main` to the last lap, so the total is a sum and needs no separate measurement.

The phases follow the structure that `main` already has: setup, reading the input, scanning it, reading the reference, writing the output, and finally flushing and renaming. Reading and scanning the input deserve separate phases because the first is mostly the kernel's work and the second is the program's own loop over every byte. The floor is then the total minus the reference phase, and it is the number the header comment should tell people to divide by.

The laps have to sit at the right boundaries. In both read loops the read happens inside the `while` condition, so the first statement of the body closes the read phase and the last statement closes the scan or write phase. The read that returns 0 ends the loop without entering the body, so a further lap is needed after the loop. Without it, that last read of the reference would be charged to the flush phase and would stay in the floor. I place that lap after the `close`, so that closing the file is charged with reading it.

Take a reference of 10 MiB as an example. Blocks are 4 MiB, so `read_full` returns 4 MiB, 4 MiB, 2 MiB and then 0. The write phase gets three laps and the reference phase gets four, the fourth being the read that finds the end. A reference of 5000 bytes gives one write lap: `whole` is 4096, the remaining 904 bytes go out after `direct_off`, and both writes fall into the same lap, which records 5000 bytes. An empty reference gives no write lap at all, so its write phase shows zero.

Since the byte counts are at hand at each lap, I pass them along and print a rate in MiB/s beside the seconds. That makes it easier to recognise a read served from the page cache. A phase without bytes, such as setup, gets no rate, and neither does one for which the clock saw no time pass, so an empty input or reference cannot cause a division by zero. The total and the floor mix several kinds of work, so they get no rate either.

One limit of the split is worth knowing when reading the numbers. Where the file system refuses `O_DIRECT`, the writes go to the page cache, so the write phase looks cheap and the cost moves into the `fsync` of the flush phase. The floor is unaffected, because it includes both phases. That is a reason to print the phases side by side and not to present the write phase alone as the cost of output.

The clock must not distort what it measures. There are two laps per block of up to 4 MiB, which is negligible next to copying or scanning that many bytes. I therefore take the laps on every run and let the option decide only whether they are printed. That avoids a condition at every boundary, and a timed run does the same work as an untimed one. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

The command line needs some care. Scripts that compare runs probably read the one line on standard output, so extra lines must appear only on request. Today exactly three operands are accepted, through `argc != 4`. I recognise `-t` only when `argc` is 5 and it is the first argument. With three operands a knowledge-base file that happens to be called `-t` still opens as a file, and five-element argument lists with any other first word still end with the usage text and status 2. Only the usage text itself changes, to show the option.

As for concrete runs, `iofloor kb ref out` has `argc` 4 and prints its summary line both now and afterwards. `iofloor -t kb ref out` has `argc` 5, so today it prints the usage text and returns 2. Afterwards it does the same work on the same three files, prints the same summary line, and follows it with six phase lines, a `total` line and a `floor` line. A failed run still returns before the summary, so it prints no times.

A test should pin down what does not depend on the machine. Without `-t` the output is the single summary line. With `-t` the output file equals the reference and the first line matches the untimed run. Eight more lines follow, and `floor` equals `total` minus `read reference` within the rounding of six decimals. It is also worth running it with an empty reference and with one of 5000 bytes, and checking that `iofloor -x kb ref out` still returns 2. The times themselves should not be checked against fixed values.

@@ -1,5 +1,5 @@
 // iofloor: the true floor of a kbeval run. It does the two things that no evaluator can skip
-// and nothing else:
+// and, apart from reading the reference, nothing else:
 //
 //   1. reads the knowledge-base file in 4 MiB blocks and looks at every byte, splitting lines
 //      and tokens at ',', '(' and ')';
@@ -10,15 +10,18 @@
 //      the page cache where the file system refuses), flushed to the disk (fsync), renamed
 //      over the target, and the directory flushed.
 //
-// kbeval's time divided by this time says how much of its time goes to more than reading the
-// input and writing the output.
+// kbeval's time divided by the floor says how much of its time goes to more than reading the
+// input and writing the output. The whole time of this program is above the floor by the time
+// it takes to read the reference, which kbeval never does. With -t the program also prints the
+// time of each phase, their total, and the floor: the total without reading the reference.
 //
-//   iofloor KBFILE REFERENCE OUTFILE
+//   iofloor [-t] KBFILE REFERENCE OUTFILE
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,13 @@
 constexpr size_t kBlock = 4 << 20;
 
 constexpr size_t kAlign = 4096;
+
+// Where the time of a run goes; all of it up to the report is charged to one of these.
+enum Phase { kSetup, kInput, kScan, kReference, kWrite, kFlush, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {
+    "setup", "read input", "scan input", "read reference", "write output", "flush and rename",
+};
 
 // O_DIRECT off for the rest of the file.
 bool direct_off(int fd) {
@@ -78,16 +88,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Splits a run into phases: each lap charges the time since the lap before it, and the bytes
+// handled in that time, to one phase.
+class PhaseClock {
+public:
+    void lap(Phase phase, uint64_t bytes = 0) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        bytes_[phase] += bytes;
+        last_ = now;
+    }
+
+    // One line per phase, then their total with and without reading the reference.
+    void print() const {
+        Clock::duration total{};
+        for (int p = 0; p < kPhases; ++p) {
+            print_line(kPhaseNames[p], spent_[p], bytes_[p]);
+            total += spent_[p];
+        }
+        print_line("total", total, 0);
+        print_line("floor", total - spent_[kReference], 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The rate is left out where there are no bytes or the clock saw no time pass.
+    static void print_line(const char* name, Clock::duration spent, uint64_t bytes) {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        std::printf("%-16s %12.6f s", name, seconds);
+        if (bytes > 0 && seconds > 0)
+            std::printf(" %10.1f MiB/s", static_cast<double>(bytes) / (1 << 20) / seconds);
+        std::printf("\n");
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[kPhases] = {};
+    uint64_t bytes_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: iofloor KBFILE REFERENCE OUTFILE\n");
+    PhaseClock watch;
+    // An option only in front of three file names; among just three arguments, "-t" is a file.
+    const bool show_phases = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 4 && !show_phases) {
+        std::fprintf(stderr, "usage: iofloor [-t] KBFILE REFERENCE OUTFILE\n");
         return 2;
     }
-    const std::string out_path = argv[3];
-    int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    int ref = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+    char** files = argv + (show_phases ? 2 : 1);
+    const std::string out_path = files[2];
+    int in = ::open(files[0], O_RDONLY | O_CLOEXEC);
+    int ref = ::open(files[1], O_RDONLY | O_CLOEXEC);
     std::string tmp = dir_of(out_path) + "/.iofloor-XXXXXX";
     int out = ::mkstemp(tmp.data());
     if (in < 0 || ref < 0 || out < 0) {
@@ -105,9 +158,12 @@
         if (flags >= 0) ::fcntl(out, F_SETFL, flags | O_DIRECT);  // refused: the page cache
     }
 
+    watch.lap(kSetup);
+
     uint64_t lines = 0, tokens = 0, token_bytes = 0;
     ssize_t n;
     while ((n = read_some(in, buf, kBlock)) > 0) {
+        watch.lap(kInput, static_cast<uint64_t>(n));
         for (ssize_t i = 0; i < n; ++i) {
             char c = buf[i];
             if (c == '\n') {
@@ -119,20 +175,25 @@
                 ++token_bytes;
             }
         }
+        watch.lap(kScan, static_cast<uint64_t>(n));
     }
     ::close(in);
+    watch.lap(kInput);  // the read that found the end
     if (n < 0) return 1;
 
     uint64_t written = 0;
     while ((n = read_full(ref, buf, kBlock)) > 0) {
+        watch.lap(kReference, static_cast<uint64_t>(n));
         const size_t whole = static_cast<size_t>(n) / kAlign * kAlign;
         if (!write_all(out, buf, whole)) return 1;
         if (whole < static_cast<size_t>(n) &&
             (!direct_off(out) || !write_all(out, buf + whole, static_cast<size_t>(n) - whole)))
             return 1;
         written += static_cast<uint64_t>(n);
+        watch.lap(kWrite, static_cast<uint64_t>(n));
     }
     ::close(ref);
+    watch.lap(kReference);  // the read that found the end
     std::free(buf);
     if (n < 0 || ::fsync(out) != 0 || ::close(out) != 0 || ::rename(tmp.c_str(), out_path.c_str()) != 0) {
         ::unlink(tmp.c_str());
@@ -143,8 +204,10 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    watch.lap(kFlush);
     std::printf("%llu lines %llu tokens %llu token bytes read, %llu bytes written\n",
                 static_cast<unsigned long long>(lines), static_cast<unsigned long long>(tokens),
                 static_cast<unsigned long long>(token_bytes), static_cast<unsigned long long>(written));
+    if (show_phases) watch.print();
     return 0;
 }
